Let a channel be looked for again as soon as its own icon look is over, even while the rest of its batch is still running. Today its key stays marked until the whole batch finishes, so a new request for that channel is dropped without notice. A channel that had no cache file at its turn, and is fetched for the first time while slow sites are still being asked, therefore keeps the standard picture until something asks again later. A channel still waiting for its turn must not be queued twice, and busy() must keep covering the whole batch.

lookFor puts the key of each accepted channel in looking_, and the erase_if at its top drops any channel whose key is there or already has an icon. The keys leave looking_ in one place, the finished handler of the batch's QFutureWatcher. A channel whose look ended early therefore stays blocked for as long as all the remaining sites take together, and a request made in that time is discarded and not remembered.

This matters because channelIcon asks a site only once the channel has a cache file. Take a batch of channels A, B and C, where A has never been fetched and B's site is slow. In the second pass A yields an empty image and the loop moves on to B. If A's first fetch now succeeds, the refresh code calls afterFetched for A, which probably leads to lookFor. Under the present lines looking_ still holds A, B and C, so A is erased from the request, channels is empty and lookFor returns. Under the new lines looking_ holds only B and C by then, so A goes into a batch of its own, which runs after the current one and finds the cache file in place.

The finished handler cannot simply keep its list of keys once keys leave early. In the example, A is in looking_ again on behalf of the second batch when the first batch finishes. Erasing all of the first batch's keys at that moment would remove A's mark while its second look is still waiting, and a third request could then queue A again. Each batch therefore needs its own record of the keys it still holds. That record is the shared set left: a key is erased from left and from looking_ together, and the finished handler clears only what remains in left.

I considered remembering the dropped requests and replaying them when the batch finishes. That needs another member in the class, and it would repeat requests for channels whose turn is still to come in the running batch, although that turn already serves them. Releasing each key when its look ends needs no new member, and lookFor keeps its single rule for what it leaves out.

The look is over at two points: when a picture was found in either pass, and when the second pass found none. An empty result in the first pass is not an end, because the channel goes into without and is tried again, so its key has to stay. The condition becomes image.isNull() && !looking for that case, and everything else reaches the queued call. That call already runs on this object's thread, where looking_ is used, so releasing the key there needs no lock. The worker only copies the shared_ptr and never touches the contents of left.

Inside the queued call the key is released first, and the function returns if the image is null. Otherwise the picture is stored and iconFound is emitted as before, so nothing is announced for a channel without an icon. Storing and releasing happen in the same call, so no request can arrive between them. A channel with a stored icon is still left out by the icons_ check, unless its icon has been forgotten, in which case a new look can now be queued at once.

When stop is set, the task returns before the remaining channels, and their keys are still in left. The finished handler releases them, as it does today. batches_ still goes down only there, so busy() covers the whole batch. One narrow window remains: if a fetch ends after the look has checked for the cache file but before the queued release has run, the request is still dropped.

A test should hold one site's answer open, let a channel without a cache file take its turn before it, then fetch that channel and expect its icon once busy() is false. A second case should ask again for a channel that is still waiting and check that its site gets no duplicate look. A third should let the first batch finish while the repeated look is queued, and check that a further request for that channel is left out.

@@ -3,8 +3,10 @@
  * by channel key. lookFor leaves out channels that are done or under way, marks the rest in
  * looking_, and runs one batch: first each channel's kept icon, then a look at the site for those
  * still without one. Each picture found is posted back to this object's thread, stored, and
- * announced with iconFound; when the batch finishes, its keys leave looking_. A shared stop flag
- * is checked before each channel and is also handed to channelIcon.
+ * announced with iconFound. A channel's key leaves looking_ when its own look is over, with or
+ * without a picture, so that it can be asked for again while the batch goes on; the keys of
+ * channels a stopped batch never reached leave when it finishes. A shared stop flag is checked
+ * before each channel and is also handed to channelIcon.
  */
 #include "mainwindow/SiteIcons.h"
 
@@ -57,13 +59,18 @@
 
 void SiteIcons::lookFor(std::vector<ChannelParticulars> channels) {
   if (!enabled_ || stop_->load()) return;
-  // A channel that already has an icon or is in a batch is dropped, so no channel is in two
-  // batches through this path.
+  // A channel that already has an icon or whose look in a batch is not over yet is dropped, so no
+  // channel waits for a look in two batches.
   std::erase_if(channels, [this](const ChannelParticulars& c) {
     return looking_.count(c.key) > 0 || icons_.count(c.key) > 0;
   });
   if (channels.empty()) return;
-  for (const ChannelParticulars& c : channels) looking_.insert(c.key);
+  const std::vector<std::string> keys = keysOf(channels);
+  looking_.insert(keys.begin(), keys.end());
+  // The keys this batch still holds in looking_. A key it has given up may be there again for a
+  // later batch, which this one must not disturb. The set is read and changed on this object's
+  // thread only; the task merely passes it on.
+  auto left = std::make_shared<std::set<std::string>>(keys.begin(), keys.end());
   // busy() reports true until this batch's watcher finishes.
   ++batches_;
   IconLookOptions options;
@@ -73,17 +80,18 @@
   options.now = clock_;
   options.stop = stop_.get();
   auto* job = new QFutureWatcher<void>(this);
-  // keysOf runs here, before channels is moved into the task below.
-  connect(job, &QFutureWatcher<void>::finished, this, [this, job, keys = keysOf(channels)] {
+  // What is left by then are the channels the batch did not reach because it was stopped.
+  connect(job, &QFutureWatcher<void>::finished, this, [this, job, left] {
     job->deleteLater();
     --batches_;
-    for (const std::string& key : keys) looking_.erase(key);
+    for (const std::string& key : *left) looking_.erase(key);
+    left->clear();
   });
   // One batch at a time, on a pool of its own: a slow site never holds up
   // the workers that store refreshed news. The pool is waited for before
   // this object goes, so the icons posted to it find it.
   job->setFuture(QtConcurrent::run(
-      pool_.get(), [this, channels = std::move(channels), options, stop = stop_]() mutable {
+      pool_.get(), [this, channels = std::move(channels), options, left, stop = stop_]() mutable {
         std::vector<const ChannelParticulars*> without;
         // First pass: mayLook is false, so only kept icons are read and they show before any site
         // is asked. Second pass: with looks allowed, only the channels the first pass left without
@@ -96,14 +104,18 @@
             if (stop->load()) return;
             IconOutcome outcome = channelIcon(*c, options);
             QImage image = outcome.bytes.empty() ? QImage() : decodeSiteIcon(outcome.bytes);
-            if (image.isNull()) {
-              if (!looking) without.push_back(c);
+            // Without a kept icon the channel's look is not over: the second pass tries it again.
+            if (image.isNull() && !looking) {
+              without.push_back(c);
               continue;
             }
-            // The picture is stored and announced on this object's thread, through a queued call.
+            // The look is over. On this object's thread, through a queued call, the channel is
+            // given up for a later look, and the picture, if any, is stored and announced.
             QMetaObject::invokeMethod(
                 this,
-                [this, key = c->key, image] {
+                [this, left, key = c->key, image] {
+                  if (left->erase(key) > 0) looking_.erase(key);
+                  if (image.isNull()) return;
                   icons_[key] = image;
                   emit iconFound(key);
                 },
